Simplify how InputMutes handles the two ways of muting an input device. A stored number below 0 means the mute switch was used, and any other number is the volume to go back to. Today that rule is written out separately in undo, repeat and isUndone, and silence chooses between the same two controls again on its own. A change to the rule could easily miss one of them and leave a microphone muted or open by mistake. The rule should stand once in this file, with the stored values, hardware writes and results staying as they are.

The number that InputMutes remembers for a device carries two meanings. Below 0 it says that the device was muted by its switch, and mutedBySwitch, which is -1.0, is the value written for that. Otherwise it is the volume that the device had, which is also the volume to restore.

That convention is decoded by hand in three methods. isUndone tests *remembered < 0 to decide whether to ask the switch or the volume, repeat tests it to decide which control to write, and undo tests it once more for the opposite write. silence doesn't read the number, but it picks between the same two controls and contains its own pair of writes, one to the switch and one that sets the volume to 0.

The comment above mutedBySwitch shows the cost, because it has to name undo, repeat and isUndone as the places that agree on the sign. A comment is all that keeps them in agreement. If one of them drifts, a mute is made with one control and checked or reversed with the other, so the microphone stays silent after an unmute or is heard while the program believes it is muted.

Looking closer, silence and repeat perform the same action: the switch goes to muted, or the volume goes to 0. undo is its mirror image: the switch goes to unmuted, or the volume goes to the remembered level. So there is really one write operation with a direction, and one question, namely whether the device can be heard through the control that was used. I want one function for each, plus a single predicate for the sign.

I put these into the anonymous namespace as free functions that take the hardware, the device and the remembered value. isSwitchMute holds the comparison, setSilenced does the writing in either direction, and isHeard answers the question for isUndone. Free functions suit this because the helpers need nothing from InputMutes except hardware_, and the class declaration can stay exactly as it is. They also follow the shape of writeMute, writeVolume and currentVolume, which take the hardware and the device as well.

A struct or variant that names the two kinds of mute would be the more elaborate answer. I decide against it, because the number is what the user defaults hold and what remembered returns, and the controller uses that result too. A richer type would need converting at both ends, and each conversion would again have to know the sign. Keeping the double and naming its interpretation once gives most of the benefit with less code.

silence has a second job besides writing: it decides what to remember. I move that decision into valueToRemember, which returns mutedBySwitch when the switch is usable, the current volume when that can be read and set, and nothing otherwise. silence then asks for the value, passes it to setSilenced if there is one, and returns it. The order that matters is kept, since the level is read before 0 is written. The remark in mute that the switch is preferred belongs with the decision, so it moves to valueToRemember.

Take a device without a usable switch whose volume is 0.6. Under the present lines, silence reads 0.6, writes 0 and returns 0.6; repeat finds 0.6, which is not below 0, and writes 0; undo writes 0.6. Under the new lines, valueToRemember returns 0.6, setSilenced with isSilenced true writes 0 for both silence and repeat, and with isSilenced false it writes 0.6. If another program raises the volume to 0.3 in between, isUndone is true before and after, because 0.3 is above 0.

Now take a device with a usable switch. Today silence writes true to the switch and returns -1.0, repeat writes true again, and undo writes false. With the new lines isSwitchMute(-1.0) is true, so setSilenced passes isSilenced straight to writeMute, which gives true, true and false in the same situations. The volume is not written in either version.

The conditions in isUndone are easy to damage while moving them. A switch mute counts as undone only if isMuted(...) == false, so an absent reading doesn't count, and writing !isMuted(...) instead would test the optional itself and turn an absent reading into an undone mute. For a volume mute, an unreadable level becomes 0 through value_or(0) and counts as still muted. Both expressions go into isHeard unchanged. The early return for a device that isn't remembered becomes the left side of an && in isUndone, so the hardware is still not asked about the switch or the volume of such a device.

There is one more subtlety in undo: its second branch is else if (remembered >= 0), not a plain else. For ordinary numbers the two are equivalent, but a NaN fails both comparisons, so undo writes nothing for it, whereas repeat, which has no such test, writes 0. A careless merge would either write NaN to the hardware or stop repeat from silencing the device. In setSilenced I first choose the target volume, which is 0 when silencing and the remembered value otherwise, and write it only if it is at least 0. A NaN is then skipped when restoring, while silencing always writes 0, which is what happens today.

The one theoretical difference lies in silence. If currentVolume returned a negative number, the present lines would write 0 to the volume, while setSilenced would take the value for a switch mute and write the switch. currentVolume is documented to return 0 to 1, so I don't add a guard for it. Such a value would already be misread today, since undo would try to restore it through the switch. A volume of exactly 0 is not below 0, so it stays a volume mute and is restored as 0.

For callers nothing changes. The controller calls mute, unmute, isUndone, repeat, abandon and remembered, and their signatures and results stay the same, as does the count that undoAll returns. The stored format also stays as it is, which matters because a record left by an earlier run has to be understood at the next start. The comment on mutedBySwitch needs new wording, since the methods it names no longer compare the sign themselves; the controller is still worth mentioning there, because it interprets the number as well.

The existing controller tests should pass without modification. A test for this class should pin down both kinds of mute through a full round: mute, a foreign change, isUndone, repeat and unmute, with the written switch positions and volumes checked at each step. I would add the readings that are easy to get wrong, namely a switch that can't be read after the mute and a volume that can't be read, both of which must leave isUndone false. A device with neither a usable switch nor a settable volume should make mute return false and receive no write.

@@ -14,8 +14,54 @@
 namespace fadewell {
 namespace {
 
-// undo, repeat, isUndone and the controller treat every stored value below 0 as a switch mute.
+// Stored for a device that was silenced by its switch. isSwitchMute and the controller treat every
+// stored value below 0 like it.
 constexpr double mutedBySwitch = -1.0;
+
+// Whether a stored value stands for a switch mute; otherwise it is the volume to go back to.
+bool isSwitchMute(double remembered)
+{
+    return remembered < 0;
+}
+
+// What to store for a device that is about to be silenced; absent when it can't be silenced.
+// The switch is preferred; volume is used only when the device has no usable switch.
+std::optional<double> valueToRemember(AudioHardware& hardware, AudioObjectID device)
+{
+    if (canUseMuteProperty(hardware, device)) {
+        return mutedBySwitch;
+    }
+    const auto volume = currentVolume(hardware, device);
+    if (!volume || !hasSettableVolume(hardware, device)) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// Silences a device, or restores it, with the control that its stored value stands for.
+void setSilenced(AudioHardware& hardware, AudioObjectID device, double remembered, bool isSilenced)
+{
+    if (isSwitchMute(remembered)) {
+        writeMute(hardware, device, isSilenced);
+        return;
+    }
+    const double volume = isSilenced ? 0.0 : remembered;
+    // False only for a stored NaN, which is no level to go back to.
+    if (volume >= 0) {
+        writeVolume(hardware, device, volume);
+    }
+}
+
+// Whether the control that the stored value stands for lets the device be heard.
+bool isHeard(AudioHardware& hardware, AudioObjectID device, double remembered)
+{
+    // A switch must explicitly read unmuted. An unreadable level becomes 0, which counts as still
+    // muted.
+    if (isSwitchMute(remembered)) {
+        return isMuted(hardware, device) == false;
+    }
+    return currentVolume(hardware, device).value_or(0) > 0;
+}
 
 } // namespace
 
@@ -32,7 +78,6 @@
     if (!uid || devices.contains(*uid)) {
         return true; // What is remembered of a muted device must not be overwritten.
     }
-    // The switch is preferred; volume is used only when the device has no usable switch.
     const auto remembered = silence(device);
     if (!remembered) {
         return false;
@@ -44,18 +89,13 @@
 
 std::optional<double> InputMutes::silence(AudioObjectID device)
 {
-    if (canUseMuteProperty(hardware_, device)) {
-        writeMute(hardware_, device, /*isMuted=*/true);
-        return mutedBySwitch;
+    // A level is read before 0 is written, so it can be given back later. For example, a volume
+    // of 0.6 is stored as 0.6 and the device is set to 0.
+    const auto remembered = valueToRemember(hardware_, device);
+    if (remembered) {
+        setSilenced(hardware_, device, *remembered, /*isSilenced=*/true);
     }
-    const auto volume = currentVolume(hardware_, device);
-    // The level is read before 0 is written, so it can be given back later. For example, a volume
-    // of 0.6 is stored as 0.6 and the device is set to 0.
-    if (!volume || !hasSettableVolume(hardware_, device)) {
-        return std::nullopt;
-    }
-    writeVolume(hardware_, device, 0);
-    return volume;
+    return remembered;
 }
 
 void InputMutes::unmute(AudioObjectID device)
@@ -69,22 +109,14 @@
 bool InputMutes::isUndone(AudioObjectID device) const
 {
     const auto remembered = this->remembered(device);
-    if (!remembered) {
-        return false;
-    }
-    // A switch mute counts as undone only when the switch explicitly reads unmuted. For a volume
-    // mute, an unreadable level becomes 0, which counts as still muted.
-    return *remembered < 0 ? isMuted(hardware_, device) == false
-                           : currentVolume(hardware_, device).value_or(0) > 0;
+    return remembered && isHeard(hardware_, device, *remembered);
 }
 
 void InputMutes::repeat(AudioObjectID device)
 {
     // Leaves the record untouched, so a later unmute still restores the original level.
-    if (const auto remembered = this->remembered(device); remembered && *remembered < 0) {
-        writeMute(hardware_, device, /*isMuted=*/true);
-    } else if (remembered) {
-        writeVolume(hardware_, device, 0);
+    if (const auto remembered = this->remembered(device)) {
+        setSilenced(hardware_, device, *remembered, /*isSilenced=*/true);
     }
 }
 
@@ -117,11 +149,7 @@
 
 void InputMutes::undo(AudioObjectID device, double remembered)
 {
-    if (remembered < 0) {
-        writeMute(hardware_, device, /*isMuted=*/false);
-    } else if (remembered >= 0) {
-        writeVolume(hardware_, device, remembered);
-    }
+    setSilenced(hardware_, device, remembered, /*isSilenced=*/false);
 }
 
 std::optional<double> InputMutes::remembered(AudioObjectID device) const
